The parameterised painter fault tests only cover a painter that is broken from the start: its AttachDevice faults at the first set-up, or its Paint faults in the first frame. A plug-in can just as well draw properly for a while and fail afterwards, when the form already has frames behind it. Please cover that too in the continuous drawing mode, for both access violations and C++ throws: AttachDevice faulting when a size message makes the device again, and Paint faulting in a later frame. The painter must be dropped with the same outcome as in the existing cases, which stay as they are.

InAttachOrPaintDropsThePainterForTheDefaultOne calls gFaulting.FaultIn before Shown creates the form. The painter is therefore armed before any device exists. With where set to Attach, the first AttachDevice faults, and with where set to Paint_, the first Paint faults. In the six present parameter sets the faulting painter never completes a Paint before it is dropped, so the suite says nothing about a painter that has been working and then breaks.

That later failure is worth its own cases because the form is in a different state. Frames have been drawn, the painter is attached to a device that works, and an AttachDevice fault arrives while a size message is being handled, not during the first showing. The form probably runs the same guarded calls in both situations, but a regression that only affects a view already in use would pass the suite today. The expected outcome is already written down in the body of the test: one message, the default painter drawing, one DetachDevice after the fault and no other call to the dropped painter.

I want to reuse that body, not write a second test. All the checks after the fault apply unchanged, and a copy of them could drift from the first. So OperationFault gets a fifth field, running, and the test decides from it when to arm the painter. Where it is false, FaultIn is still called before Shown, exactly as now. Where it is true, the form is shown with a healthy painter, gets its one bar and draws, and only then is FaultIn called.

The test needs to know that the painter has really drawn before it arms the fault. FaultingPainter records faults and the calls after the first fault, but no successful call, so I add a painted counter. It goes up after Called(Paint_) returns, which means that a Paint that faults is not counted. FaultIn resets it with the other counters, and since the fixture's TearDown also calls FaultIn, each case starts from 0. A sleep instead of a counter would prove nothing on a slow machine.

Take AccessViolationInPaint. At present FaultIn runs first, the first Paint makes faults 1, and no Paint has succeeded. That stays so. In the new AccessViolationInPaintWhileRunning, the test waits until painted is above 3, so at least four Paint calls have returned. It then checks that no message box has appeared and calls FaultIn, which puts painted and faults back to 0. The next Paint makes faults 1, and the existing checks follow.

For AttachDevice, arming alone is not enough, because a running view has no reason to attach again. The test therefore sends the size message through the fixture's Size helper, which the end of this test already uses to have the device made again. The healthy painter gets its DetachDevice first, while faults is still 0, so that call does not go into after. The AttachDevice that follows faults. The expected count of 1 for after[FaultingPainter::Detach] then means the DetachDevice that comes after the fault, as it does in the first set-up cases.

I do not check painted after the fault. In the AttachDevice case a frame request may still be waiting when the size message arrives, and the form probably draws that frame while it stops the render thread, so one more successful Paint would be legitimate. I also keep the four new parameter sets in the continuous mode. The efficient mode probably skips frames that would show the same picture, so waiting there for more than three paints of an unchanged scene could time out for reasons that have nothing to do with faults.

Every parameter set spells out the new field. The six existing ones get false, which keeps their names and their course, and no set depends on a default that a reader would have to look up. The comment above the test speaks only of the first set-up and the first frame, so it has to describe both moments, and the comment on FaultingPainter should mention the successful paints. Before arming, the test also asserts that the stored painter is the active one, so a painter that was never chosen fails there at once and not as a timeout.

@@ -120,7 +120,8 @@
 SlowPainter gSlow("Slow painter");
 
 // Faults in the operation it is told, by an access violation or by a C++ throw (which, built into the test
-// program, unwinds into the library's frames), and counts its calls, apart those after its first fault.
+// program, unwinds into the library's frames), and counts its faults, the calls after its first fault and
+// the paints that came through.
 class FaultingPainter : public StubPainter {
 public:
     enum TOperation { None, Name, Attach, Paint_, Detach, kOperations };
@@ -133,6 +134,7 @@
     int __stdcall Paint(int value, int selected, D3DMATERIAL7 *material, IDirectDrawSurface7 **texture,
                         IDirect3DDevice7 *device) override {
         Called(Paint_);
+        ++painted;
         return StubPainter::Paint(value, selected, material, texture, device);
     }
     void __stdcall DetachDevice(IDirect3DDevice7 *) override { Called(Detach); }
@@ -141,11 +143,13 @@
         where = operation;
         this->throws = throws;
         faults = 0;
+        painted = 0;
         for (long &n : after) n = 0;
     }
     TOperation where = None;
     bool throws = false;
     long faults = 0;
+    long painted = 0;  // Paint calls that returned, since the last FaultIn
     long after[kOperations] = {};
 
 private:
@@ -438,20 +442,30 @@
     FaultingPainter::TOperation where;
     bool throws;
     bool efficient;  // frames in the efficient drawing mode (triangle lists)
+    bool running;    // the painter draws some frames first and faults only then
 };
 
 class PainterFault : public ViewRobustness, public ::testing::WithParamInterface<OperationFault> {};
 
-// The painter is the stored choice: a fault in its AttachDevice (at the first set-up) or in its Paint (in the
-// first frame) drops it with one message. It then gets the one DetachDevice of the device it was attached
+// The painter is the stored choice: a fault in its AttachDevice or in its Paint drops it with one message.
+// The fault comes at the first set-up or in the first frame; in a running view, when a size message makes the
+// device again or in a later frame. The painter then gets the one DetachDevice of the device it was attached
 // to, and nothing more.
 TEST_P(PainterFault, InAttachOrPaintDropsThePainterForTheDefaultOne) {
     const OperationFault &c = GetParam();
     ASSERT_TRUE(stored_.SetString("Faulting painter"));
-    gFaulting.FaultIn(c.where, c.throws);
+    if (!c.running) gFaulting.FaultIn(c.where, c.throws);
     MsgBoxWatcher boxes;
     TMainForm &form = Shown(c.efficient);
     OneBar(form);
+    if (c.running) {
+        ASSERT_EQ(form.ActivePainter(), &gFaulting);
+        ASSERT_TRUE(PumpUntil([] { return gFaulting.painted > 3; }, 10000)) << "frames run";
+        EXPECT_TRUE(boxes.Texts().empty()) << "no message before the fault";
+        gFaulting.FaultIn(c.where, c.throws);
+        // The next frame calls Paint by itself; AttachDevice is called only for a new device.
+        if (c.where == FaultingPainter::Attach) Size(form, SIZE_RESTORED);
+    }
     ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty(); }, 10000)) << "a message";
     PumpingPainter::Pump(200);
     EXPECT_EQ(gFaulting.faults, 1);
@@ -470,12 +484,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, PainterFault,
-    ::testing::Values(OperationFault{"AccessViolationInAttachDevice", FaultingPainter::Attach, false, false},
-                      OperationFault{"ThrowInAttachDevice", FaultingPainter::Attach, true, false},
-                      OperationFault{"AccessViolationInPaint", FaultingPainter::Paint_, false, false},
-                      OperationFault{"ThrowInPaint", FaultingPainter::Paint_, true, false},
-                      OperationFault{"AccessViolationInPaintEfficient", FaultingPainter::Paint_, false, true},
-                      OperationFault{"ThrowInPaintEfficient", FaultingPainter::Paint_, true, true}),
+    ::testing::Values(OperationFault{"AccessViolationInAttachDevice", FaultingPainter::Attach, false, false, false},
+                      OperationFault{"ThrowInAttachDevice", FaultingPainter::Attach, true, false, false},
+                      OperationFault{"AccessViolationInPaint", FaultingPainter::Paint_, false, false, false},
+                      OperationFault{"ThrowInPaint", FaultingPainter::Paint_, true, false, false},
+                      OperationFault{"AccessViolationInPaintEfficient", FaultingPainter::Paint_, false, true, false},
+                      OperationFault{"ThrowInPaintEfficient", FaultingPainter::Paint_, true, true, false},
+                      OperationFault{"AccessViolationInAttachDeviceWhileRunning", FaultingPainter::Attach, false,
+                                     false, true},
+                      OperationFault{"ThrowInAttachDeviceWhileRunning", FaultingPainter::Attach, true, false, true},
+                      OperationFault{"AccessViolationInPaintWhileRunning", FaultingPainter::Paint_, false, false, true},
+                      OperationFault{"ThrowInPaintWhileRunning", FaultingPainter::Paint_, true, false, true}),
     [](const ::testing::TestParamInfo<OperationFault> &info) { return std::string(info.param.name); });
 
 // Away from a painter whose DetachDevice faults, the change goes on to the painter chosen, which is stored;
